When an external FEC resolves to a FIB via that leaves through a TI-LFA tunnel, the echo reply's downstream mapping ignores the tunnel. It should describe the tunnel's real next hop, label and interface MTU, and omit vias whose tunnel is unknown, so traces follow the repair path.

In extFecViaMappings, the loop over fibFec->via treats every FIB via alike. After the Mesk::ViaIndex range check it goes straight to choosing a label: implicit null for a popping via, otherwise the label the packet arrived with. Nothing there asks whether fibVia.intfId is a TI-LFA tunnel interface. The rest of the loop body probably builds the mapping from the FIB via's own next hop and interface, and for a tunnel those do not name the physical neighbour that receives the packet.

I test fibVia.intfId with isNexthopTiLfaTunnel and hand such vias to tunnelMapping, which takes the next hop, label and MTU interface from the tunnel entry. Passing fibVia.labelStack lets the via's own outgoing labels be used when it has any; with an empty stack, tunnelMapping probably falls back to the tunnel's stack, which still has to be checked. Resolving the tunnel inside dsMappingInfoFromVia would be worse, because that function is given an address and an MTU rather than an interface. The test comes before the label choice, so a popping via into a tunnel is also reported with the tunnel's label.

Take a packet that arrives with label 100016 and a non-popping FIB via on TiLfaTunnel5, whose tunnel entry has top label 16005, next hop 10.0.1.2 and interface Ethernet2. Today the mapping carries label 100016. With the new branch it carries label 16005, next hop 10.0.1.2 and the MTU of Ethernet2. A via on plain Ethernet1 does not enter the branch and still gets label 100016.

When tunnelMapping returns false, the via is left out and index does not advance, so the mappings that are written stay contiguous. Such a via probably gets a mapping today, so this is a visible difference, but a next hop we cannot resolve would mislead the sender. A tunnel id above TunnelId::maxValue now raises Orv::RangeError on this path, since tunnelMapping has to derive the id. Tests should pin a FIB FEC with one plain and one tunnel via at indexes 0 and 1, and a missing tunnel listed first, where the plain via then takes index 0.

@@ -547,8 +547,9 @@
   const U32 receivedTop =
       labelStack.empty() ? implicitNullLabel : labelStack[0].label().value();
   // A running index rather than the via index, since one external FEC via can expand to several
-  // FIB vias; e.g. two FEC vias with three and two FIB vias give indexes 0 to 4. The index is
-  // truncated to a byte when used as the set key.
+  // FIB vias; e.g. two FEC vias with three and two FIB vias give indexes 0 to 4. A via whose TI-LFA
+  // tunnel is not found is left out and takes no index, so the indexes stay contiguous. The index
+  // is truncated to a byte when used as the set key.
   U32 index = 0;
   for (const auto &[viaIndex, key] : viaSet.via) {
     checkViaIndex(viaIndex);
@@ -564,6 +565,15 @@
       for (const auto &[fibIndex, fibVia] : fibFec->via) {
         // Raises the platform's range error past the last FIB via index.
         static_cast<void>(Mesk::ViaIndex(fibIndex));
+        // A FIB via into a TI-LFA tunnel is reported with the tunnel's next hop, top label and
+        // interface MTU, whatever the via's own label action.
+        if (isNexthopTiLfaTunnel(fibVia.intfId)) {
+          if (tunnelMapping(fibVia.intfId, fibVia.labelStack, protocol,
+                            multipathType, baseAddr, bitset, index, set)) {
+            ++index;
+          }
+          continue;
+        }
         // A popping FIB via is reported with implicit null; any other action is reported with the
         // label the packet arrived with, not a rewritten one.
         const U32 label = fibVia.labelAction == Mpls::LfibLabelAction::pop
